The bold-match benchmark only varies how many matches are made. Every match asks for "Face 7" over the same 40 known faces, of which one is a font pack. It therefore cannot show how the time per match follows the size of the font catalogue, nor whether copies are still reused when a document names several font packs in bold.

Please measure both: a growing number of known faces, and a growing number of bold-requested packs, with the expected number of registered copies documented. BM_BoldMatches should keep its name, arguments and workload, so that earlier figures stay comparable.

BM_BoldMatches has one parameter, range(0), the number of matches. Everything else is fixed in its body: the name loop runs to 40, index 39 becomes "Pack:unicode", the kind assignment compares i with 39 again, and the family array holds only "Face 7". The benchmark answers one question well, namely whether the cost per match stays flat as matches accumulate. It says nothing about the other two quantities that a real document changes.

The first of these is the size of the catalogue. A match has to find a name among the known faces, and the matcher probably walks that list for the exact lookup. With the count fixed at 40, a lookup that became expensive for a large catalogue would not stand out, because a 40-entry walk is cheap whatever each entry costs.

The second is the number of distinct packs that receive a bold copy. Today the only pack is the language default, so the goal for "registered" is 1. A matcher that remembered only the most recent copy would satisfy that goal, since the same pack comes round every time. As soon as two packs are wanted in bold, such a matcher could register copies again and again. The header comment speaks of a document with thousands of bold lists, and nothing ties those lists to a single family.

I could give BM_BoldMatches more arguments, but the benchmark library builds the reported name from the arguments, so its rows would be renamed and comparisons with earlier figures would break. Copying the whole body twice is worse: the pausing, the face set-up and the release of the copies would exist three times and could drift apart. I prefer to turn the present body into a shared routine, runBoldMatches, which takes the match count, the catalogue and the families to request. Each benchmark then only describes its workload.

The catalogue needs a small description of its own. BenchCatalogue holds the names in list order and firstPack, the index from which every face is a font pack. benchMakeCatalogue puts the plain faces first, then the packs that a match can name, and the language default last. The kind assignment then becomes a comparison with firstPack, which removes the second use of the literal 39 and lets a catalogue hold any number of packs.

The naming of the packs needs care. Css_fontNameMatches treats a face's name as aliases separated by ":", so "Pack:unicode" answers to "Pack" and to "unicode", not to its full text. Requesting that string would therefore miss. I give the nameable packs plain names, "Pack 0" onwards, which match as whole aliases and do not collide with the alias "Pack". The default pack keeps its present name and is never requested by family; it takes part only as the language default.

For BM_BoldMatches the workload stays what it is. benchMakeCatalogue(39, 0) gives "Face 0" to "Face 38" at indices 0 to 38 and "Pack:unicode" at index 39, with firstPack equal to 39. Index 38 therefore still gets kind 46 and index 39 still gets FontFace_kindFontPack, as under the present comparison. The families list has one element, so every match still asks for "Face 7", and the arguments 1000, 4000 and 16000 are unchanged.

BM_BoldKnownFaces makes 1000 matches for "Face 7" with range(0) known faces: 40, 400 and 4000. At 400 the catalogue holds 399 plain faces and the default pack, so firstPack is 399. There is still one pack, so the goal for "registered" remains 1. I do not state a goal for the time, because some growth with the catalogue is to be expected from a list of faces; the point is to make that growth visible.

BM_BoldPacks makes 4000 matches that name range(0) packs in turn: 1, 8 and 32. I keep the initial catalogue at 40 faces by taking the packs out of the plain ones, so that its size does not blur the result. With 8 packs there are 31 plain faces, "Pack 0" to "Pack 7" occupy indices 31 to 38, and the default is at 39. Match 0 and match 8 both ask for "Pack 0", and each pack is requested 500 times. The goal is one copy per named pack plus one for the default, so 9 here, and 2 and 33 for the other two arguments.

Two details of the shared loop deserve attention. Choosing the family costs a remainder per match inside the timed region, also for BM_BoldMatches; against a call to Css_fontMatchFamilies that should be negligible, and it avoids building a list of n pointers. The family pointers of BM_BoldPacks point into the strings of the catalogue, so the catalogue has to be complete before they are taken and has to outlive the run. Both hold, because it is a const local of the benchmark function.

The bounds are simple as long as the registered arguments are sensible. BM_BoldKnownFaces subtracts one for the default pack, and "Face 7" exists from 9 known faces up, well below the smallest argument of 40. BM_BoldPacks needs at least one pack, since the remainder is taken by the number of families, and at most 39, so that the count of plain faces does not go negative; 1, 8 and 32 fit. The list also gains the registered copies during a run, which is a small addition when reuse works.

A benchmark asserts nothing, so what has to be pinned down is how its output is read. The header comment therefore has to give the goal for "registered" in each new benchmark next to the description of its workload. When I run it, I want to check the counter against 1 for the growing catalogue and against range(0) + 1 for the packs; a higher figure would point at the reuse of copies in the matcher, not at this file.

@@ -6,6 +6,13 @@
 // is the language default; the "registered" counter is the number of
 // copies the engine was handed (goal: 1, whatever the count) and the time
 // per match should stay flat as the count grows.
+//
+// BM_BoldKnownFaces makes 1000 of the same matches over range(0) known
+// faces and shows how the time per match follows the size of the catalogue
+// ("registered" goal: 1). BM_BoldPacks makes 4000 matches over 40 known
+// faces that name range(0) font packs in turn, as a document with several
+// bold families does ("registered" goal: range(0) + 1, one copy for each
+// named pack and one for the language default).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +33,14 @@
     std::vector<FontFace *> known;
     std::vector<FontFace *> copies;
     FontMatchContext context{};
+};
+
+// The known faces a run starts with, by name: the plain faces "Face 0" on,
+// the font packs "Pack 0" on, which a match can name, and last the font
+// pack that is the language default.
+struct BenchCatalogue {
+    std::vector<std::string> names;
+    size_t firstPack = 0; // the faces from here on are font packs
 };
 
 BenchEngine *benchEngineOf(FontMatchContext *c)
@@ -66,16 +81,33 @@
 
 const FontMatchOps benchOps = {benchPrepare, benchRegister, benchDerive, benchRelease};
 
+// Known faces at the start of a run, where the benchmark does not vary them.
+constexpr int64_t benchKnownCount = 40;
+
+// A catalogue of faceCount plain faces, packCount font packs to name and
+// the language default.
+BenchCatalogue benchMakeCatalogue(int64_t faceCount, int64_t packCount)
+{
+    BenchCatalogue catalogue;
+    for (int64_t i = 0; i < faceCount; i++)
+        catalogue.names.push_back("Face " + std::to_string(i));
+    catalogue.firstPack = catalogue.names.size();
+    for (int64_t i = 0; i < packCount; i++)
+        catalogue.names.push_back("Pack " + std::to_string(i));
+    catalogue.names.push_back("Pack:unicode");
+    return catalogue;
+}
+
 } // namespace
 
-static void BM_BoldMatches(benchmark::State &state)
+// Each iteration makes n bold matches over a fresh copy of the catalogue;
+// the matches ask for the families in turn, one family each.
+static void runBoldMatches(benchmark::State &state, int64_t n, const BenchCatalogue &catalogue,
+                           const std::vector<const char *> &families)
 {
     TestHeap heap;
     TestHeap_open(&heap, 256 << 20, 0);
-    const int64_t n = state.range(0);
-    std::vector<std::string> names;
-    for (int i = 0; i < 40; i++)
-        names.push_back(i == 39 ? "Pack:unicode" : "Face " + std::to_string(i));
+    const std::vector<std::string> &names = catalogue.names;
     size_t registered = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,14 +118,14 @@
             faces[i].name = const_cast<char *>(names[i].c_str());
             faces[i].refCount = 1;
             faces[i].styleWord = 3;
-            faces[i].kind = i == 39 ? uint32_t(FontFace_kindFontPack) : 46u;
+            faces[i].kind = i >= catalogue.firstPack ? uint32_t(FontFace_kindFontPack) : 46u;
             e.known.push_back(&faces[i]);
         }
         e.context.ops = &benchOps;
         e.context.owner = &e;
         state.ResumeTiming();
-        const char *family[] = {"Face 7"};
         for (int64_t i = 0; i < n; i++) {
+            const char *const *family = &families[size_t(i) % families.size()];
             FontFace *c[FontMatch_maxCandidates];
             uint32_t count = 0;
             FontFace *extra = nullptr;
@@ -112,4 +144,28 @@
     state.SetItemsProcessed(state.iterations() * n);
     TestHeap_close(&heap);
 }
+
+static void BM_BoldMatches(benchmark::State &state)
+{
+    runBoldMatches(state, state.range(0), benchMakeCatalogue(benchKnownCount - 1, 0), {"Face 7"});
+}
 BENCHMARK(BM_BoldMatches)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+static void BM_BoldKnownFaces(benchmark::State &state)
+{
+    runBoldMatches(state, 1000, benchMakeCatalogue(state.range(0) - 1, 0), {"Face 7"});
+}
+BENCHMARK(BM_BoldKnownFaces)->Arg(40)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The packs take the place of plain faces, so that the catalogue starts at
+// the same size whatever their number (1 to benchKnownCount - 1).
+static void BM_BoldPacks(benchmark::State &state)
+{
+    const int64_t packs = state.range(0);
+    const BenchCatalogue catalogue = benchMakeCatalogue(benchKnownCount - 1 - packs, packs);
+    std::vector<const char *> families;
+    for (int64_t i = 0; i < packs; i++)
+        families.push_back(catalogue.names[catalogue.firstPack + size_t(i)].c_str());
+    runBoldMatches(state, 4000, catalogue, families);
+}
+BENCHMARK(BM_BoldPacks)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
